The two tests that restore from a buffer too short for its payloads repeat the same double loop over verification mode and restore path, with the same bounds assertions. The environment variable `VESK_VERIFY` is also set by hand in three tests and relies on `TearDown` for its cleanup. A change to the bounds contract therefore has to be made twice, and one copy can drift. State that shared expectation once, and let each use of `VESK_VERIFY=0` end by itself. Every assertion and expected message must stay as strict as it is today.

The truncation test and the crafted-table test ask the same question of different input. Each one runs `verify` over true and false, then `p` over `kAllPaths`, and each calls `reset()`, restores and requires a failure. Both then split on the same condition, `p == Path::Staging && !verify`. On that combination they look at the message of a short read. On every other combination they require `PayloadOutOfBounds` with a given `file_size` and `payload_end`. Both finish by requiring zero calls of `cudaMemcpyAsync`.

That split is the important knowledge here, and it is written down twice. If the staging path one day reports bounds differently without verification, both conditions have to change together. If only one is updated, the other test fails for a reason that looks unrelated. The surrounding trace label and the four checks on the error have the same problem on a smaller scale.

The handling of `VESK_VERIFY` is less tidy still. The truncation test sets the variable to "0" only when `verify` is false, which works because it is still unset when the first pass starts. The crafted-table test sets or clears it at the start of each pass, and its comment explains why: the previous case's second pass leaves the value at "0". The corruption test sets it halfway through and never clears it. All three depend on `TearDown` to unset it afterwards.

The shared pipeline test header already has a class for this. `ScopedEnv` remembers the old value of a variable, sets or unsets it, and puts the old value back in its destructor. A null value means unset, so one declaration with `verify ? nullptr : "0"` covers both passes. It belongs inside the loop over `verify`, so that each pass ends with the variable as it was before that pass.

For the assertions I want one static function in the fixture, `expect_bounds_failure`. It takes the bytes, the resolver, the chunk size and the expected `payload_end`. It needs no separate parameter for `file_size`, because both tests expect the length of the buffer they pass in: `cut` is built with `len` bytes, and the crafted buffer is created with `c.len`. `data.size()` is therefore the same number. The fixture is the right home because the function uses `reset()`, which the tests already call unqualified.

The one real difference between the tests is the short-read message. The truncation test compares the whole text with `EXPECT_EQ`, while the crafted-table test only searches for "data too short: need byte ". Passing an expected substring would fit both, but it would loosen the truncation test from equality to containment. Passing a full text would force me to work out exact byte ranges for the crafted offsets, and the present comment deliberately avoids that. So the function takes a callback, `check_short_read`, and each test keeps its own comparison unchanged.

I also consider a smaller step, where only the `PayloadOutOfBounds` checks move into a function and the loops stay where they are. That would leave the condition on `Path::Staging` and the variable handling duplicated, and those are the parts most likely to drift. A parameterized test would go the other way and split each case into eight separate tests, which is more restructuring than this problem needs.

The truncation test gives a concrete example. Its full snapshot is 22160 bytes, as its comment on the third chunk shows, and `cut` holds 22159. With verification on, the staging path must give `file_size` 22159 and `payload_end` 22160, both now and afterwards. With verification off, the staging message must end in "need byte 20480..22160 but len is 22159". Today that comparison sits in the inner branch of the test; afterwards it sits in the lambda, which receives `r.error().message()` and applies the same `EXPECT_EQ`.

The variable gives a second example. Today, when the crafted-table loop moves from one case to the next, `VESK_VERIFY` still holds "0", and the next case has to clear it before its verifying pass. With `ScopedEnv`, the value is "0" only during the non-verifying pass. If the variable is unset when the test begins, it is unset again when that pass ends, so the next case starts clean without any special care. The same holds if a fatal assertion returns early, because the destructor still runs.

In the corruption test, a `ScopedEnv` named `no_verify` replaces the bare `setenv` at the same point. It lives until the end of the test body, so the loop that follows still restores the flipped byte with verification off. After that, none of these tests leaves a value behind, and the `unsetenv` in `TearDown` has nothing left to clean up, so it can go. `SetUp` probably clears the variable before each case; that has to be checked, because the truncation test already relies on an unset start. `std::function` appears by name in the fixture, so `<functional>` joins the includes.

One difference in behaviour concerns fatal assertions. An `ASSERT_FALSE` or `ASSERT_NE` that fails inside `expect_bounds_failure` returns from that function and not from the test body. The crafted-table test would then go on to its next case instead of stopping. The test still fails, and it reports more, so I accept that. The reported line for the common checks will lie in the fixture, but `SCOPED_TRACE` still names the path and the verification mode, and the test name tells which input was used.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is the full set: four paths, two verification modes, a failure each time, the exact `file_size` and `payload_end` wherever the bounds error is due, the two message checks at their present strictness, and no queued copy. The chunk sizes also stay as they are, 8192 for the truncated snapshot and 4096 for the crafted tables, because the range starting at byte 20480 depends on the former.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -241,7 +242,6 @@
   // The staging-buffer cache is drained before the counts are compared, so a cached pair is not
   // counted as a leaked pinned buffer.
   void TearDown() override {
-    ::unsetenv("VESK_VERIFY");
     drain_wc_cache();
     EXPECT_EQ(standin_live("pinned"), pinned_);
     EXPECT_EQ(standin_live("registered"), registered_);
@@ -258,6 +258,32 @@
   }
   // Takes the cached staging pair, if any, and frees it.
   static void drain_wc_cache() { (void)acquire_wc_bufs(RealCuda{}, 4096); }
+  // Restores `data`, whose table claims bytes past its end, on every path with and without
+  // verification: each run must fail before any copy is queued.
+  static void expect_bounds_failure(std::span<const std::uint8_t> data, const RegionResolver& resolve,
+                                    std::uint64_t chunk_size, std::size_t payload_end,
+                                    const std::function<void(const std::string&)>& check_short_read) {
+    for (bool verify : {true, false}) {
+      const test::ScopedEnv env("VESK_VERIFY", verify ? nullptr : "0");
+      for (Path p : kAllPaths) {
+        SCOPED_TRACE(std::string(path_name(p)) + (verify ? " verify" : " no verify"));
+        reset();
+        auto r = restore(p, data, resolve, chunk_size);
+        ASSERT_FALSE(r);
+        // Only the staging path without verification finds the short data while reading a chunk, and
+        // reports it as a parse error; the caller checks that message.
+        if (p == Path::Staging && !verify) {
+          check_short_read(r.error().message());
+        } else {
+          const auto* oob = as<RestoreError::PayloadOutOfBounds>(r);
+          ASSERT_NE(oob, nullptr) << r.error().message();
+          EXPECT_EQ(oob->file_size, data.size());
+          EXPECT_EQ(oob->payload_end, payload_end);
+        }
+        EXPECT_EQ(standin_calls("cudaMemcpyAsync"), 0);
+      }
+    }
+  }
 
   // Baselines taken in SetUp; streams_ is compared only by the failure test at the end.
   long pinned_ = 0, registered_ = 0, streams_ = 0;
@@ -495,7 +521,7 @@
     // The checksum is checked before any device copy is queued on every path.
     EXPECT_EQ(standin_calls("cudaMemcpyAsync"), 0);
   }
-  ::setenv("VESK_VERIFY", "0", 1);
+  const test::ScopedEnv no_verify("VESK_VERIFY", "0");
   // With VESK_VERIFY set to "0" the same image restores, and the flipped byte reaches the device.
   for (Path p : kAllPaths) {
     SCOPED_TRACE(path_name(p));
@@ -514,32 +540,12 @@
   const std::size_t len = full - 1;
   HeapBytes cut(len);
   std::memcpy(cut.data(), img.bytes->data(), len);
-  // The second pass sets VESK_VERIFY to "0"; TearDown clears it again.
-  for (bool verify : {true, false}) {
-    if (!verify) ::setenv("VESK_VERIFY", "0", 1);
-    for (Path p : kAllPaths) {
-      SCOPED_TRACE(std::string(path_name(p)) + (verify ? " verify" : " no verify"));
-      reset();
-      auto r = restore(p, cut.span(), img.resolver(), 8192);
-      ASSERT_FALSE(r);
-      // Only the staging path without verification finds the short data while reading a chunk, and
-      // reports it as a parse error.
-      if (p == Path::Staging && !verify) {
-        // Chunks of 8192 from 4096: the third, [20480, 22160), is short.
-        EXPECT_EQ(r.error().message(),
-                  "snapshot parse failed: i/o error during snapshot prelude: UnexpectedEof: data too short: need "
-                  "byte 20480.." + std::to_string(full) + " but len is " + std::to_string(len));
-      } else {
-        // Every other combination reports the payload bounds before copying: file_size is the
-        // buffer length and payload_end is the last payload's end.
-        const auto* oob = as<RestoreError::PayloadOutOfBounds>(r);
-        ASSERT_NE(oob, nullptr) << r.error().message();
-        EXPECT_EQ(oob->file_size, len);
-        EXPECT_EQ(oob->payload_end, full);
-      }
-      EXPECT_EQ(standin_calls("cudaMemcpyAsync"), 0);
-    }
-  }
+  expect_bounds_failure(cut.span(), img.resolver(), 8192, full, [&](const std::string& message) {
+    // Chunks of 8192 from 4096: the third, [20480, 22160), is short.
+    EXPECT_EQ(message,
+              "snapshot parse failed: i/o error during snapshot prelude: UnexpectedEof: data too short: need "
+              "byte 20480.." + std::to_string(full) + " but len is " + std::to_string(len));
+  });
 }
 
 TEST_F(MemoryRestoreTest, CraftedTablesNeverReadPastTheBuffer) {
@@ -576,30 +582,11 @@
       // shows it is never written. sizes.at throws on an id not in the table.
       return DeviceRegion{DevicePtr{0x1000}, sizes.at(id)};
     };
-    for (bool verify : {true, false}) {
-      // Set explicitly both ways, because the previous case's second pass leaves VESK_VERIFY at
-      // "0".
-      if (verify) ::unsetenv("VESK_VERIFY"); else ::setenv("VESK_VERIFY", "0", 1);
-      for (Path p : kAllPaths) {
-        SCOPED_TRACE(std::string(path_name(p)) + (verify ? " verify" : " no verify"));
-        reset();
-        auto r = restore(p, buf->span(), resolve, 4096);
-        ASSERT_FALSE(r);
-        if (p == Path::Staging && !verify) {
-          // Only the message prefix is checked, because the byte range it names depends on the
-          // crafted offsets.
-          EXPECT_NE(r.error().message().find("data too short: need byte "), std::string::npos)
-              << r.error().message();
-        } else {
-          const auto* oob = as<RestoreError::PayloadOutOfBounds>(r);
-          ASSERT_NE(oob, nullptr) << r.error().message();
-          EXPECT_EQ(oob->file_size, c.len);
-          EXPECT_EQ(oob->payload_end, c.payload_end);
-        }
-        // No path queues a copy before the bounds failure.
-        EXPECT_EQ(standin_calls("cudaMemcpyAsync"), 0);
-      }
-    }
+    expect_bounds_failure(buf->span(), resolve, 4096, c.payload_end, [](const std::string& message) {
+      // Only this part of the message is checked, because the byte range it names depends on the
+      // crafted offsets.
+      EXPECT_NE(message.find("data too short: need byte "), std::string::npos) << message;
+    });
   }
 }
 
